When a change to the user base is sent to the logged connections and that send throws, the server skips its own inherited handling of the change, so local listeners are not told of it. In the same way, when a text message goes to several sessions of one login, an exception on one session leaves the sessions after it without the message. One failed send should not deprive the others. The remaining handling or sends should still take place, and the caller should still receive the exception, the first one if several occur.

The four user-base methods, ChangementProfilsServeurs, ChangementUtilisateurs, ChangementGroupesUtilisateurs and ChangementAffectationsUtilisateurs, share one shape. Each calls Repliquer and then the TKrClientServeur version of itself, as two plain statements. If Repliquer throws, the second statement does not run. The inherited version is the one that fires the matching event for local listeners, so those listeners miss a change because of a problem with remote connections.

The comment at the top of Repliquer shows what the intent is. When TCP is inactive or there is no replication service, the change stays local and the callers go on to the inherited handling. A failed send is a third way for the change not to reach the clients, and it is the one where the callers do not go on. By the time these methods run, the change has probably already been made in the user base, so hiding it from local listeners undoes nothing and leaves them out of date.

RouterMessage and DiffuserMessage have the same weakness in a loop. Both walk the idents returned by SessionsDe and call EnvoyerMessageBrut for each one. An exception from one call leaves the loop, and the idents that come later are not tried. Which sessions lose the message then depends only on their position in the list, which has nothing to do with their own state.

Take a login whose sessions are 9, 14 and 21, and suppose the send to 9 throws. Under the present lines DiffuserMessage ends there, and neither 14 nor 21 gets the text. Under the new lines the exception from 9 is kept, the sends to 14 and 21 are tried, and the exception from 9 is then thrown to the caller. If the send to 21 fails instead, 9 and 14 are served in both versions and the caller gets the same exception.

For the user base, take ChangementUtilisateurs called with aIdent 7 while Repliquer throws. At present the exception goes straight to the caller and TKrClientServeur::ChangementUtilisateurs is not called for 7. With the new lines it is called with the same aOperation, aIdent and aTable, and the exception from Repliquer is thrown afterwards. When Repliquer succeeds, the two calls run in the same order as today and nothing is thrown on its account.

I want one small helper for both situations, because they need the same thing: run a step, remember the first exception, go on, and throw it at the end. TPremierEchec does this with Tenter and Relancer. It belongs in the unnamed namespace, since it is a detail of this implementation and the class declaration needs no change. The only extra include is the standard header exception, for std::exception_ptr and the functions that go with it.

The obvious alternative is a try and catch written out in each method. The four user-base methods would then each call the inherited version twice, once in the handler and once on the normal path, and those two calls could drift apart. The loops would still need somewhere to store an exception between two iterations. With the helper, each step is written once and reads in the order in which it runs.

Another option is to run the inherited handling first and replicate afterwards. That would fix the missing event, but it would reverse an order that the comments state on purpose, with the change sent out before the inherited handling. A local listener may rely on that order. It would also do nothing for the two message loops, so I keep the order as it is.

A guard object whose destructor runs the inherited handling is a third possibility. I reject it because that handling calls code supplied by the application, which may throw, and an exception leaving a destructor normally terminates the program. Tenter runs every step as ordinary code, and the later throw comes from Relancer, an ordinary call at the end of the method.

Swallowing the exception would be simpler still, but it would change what callers get. Today a failed send reaches whoever called the method, and it may carry a meaning that the code above acts on, so it has to keep arriving with its own type. Storing it as std::exception_ptr and using std::rethrow_exception keeps that type. The caller only notices that the exception comes after the remaining work and no longer before it.

Two failures in one call need a rule. Tenter stores an exception only when none is stored yet, so the first one wins and later ones are dropped. If the sends to 9 and 21 both throw, the caller gets the one from 9, which is also what it gets today. If Repliquer throws and a local listener then throws as well, the caller gets the exception from Repliquer, again as today. A listener that throws after a successful replication is still reported, because its exception is then the first.

The surrounding rules of the two message methods stay in place. RouterMessage still returns true without sending anything when Destinataire is not 0 or the sender is not authorised, and it still returns true after a run without failure. DiffuserMessage still prepares one message for all the sessions. With no session in the list, the loop body does not run, no exception is stored, and Relancer does nothing. SessionsDe itself is called outside Tenter, so a failure while collecting the idents goes out directly, because there is then no list to continue with.

Repliquer needs no change in its logic for this purpose, but its comment should say that the callers also go on when an exception leaves it. It probably frees the order it creates on its failure path already, and that still has to be checked, because continuing after a failure is only sound if nothing is left behind. The opening comment of the file also describes how user-base changes travel, so it is the right place to state the new rule for changes and messages.

A test should make the replication service throw and check, for each of the four kinds of change, that the matching local event fires once and that the exception still reaches the caller. For messages, it should use a login with at least three sessions, make the first send fail, and check that the other two receive the text. A case with two different failures should pin that the first exception is the one that comes out. Finally, a successful replication should still come before the local event, with that event fired only once.

@@ -5,11 +5,15 @@
  * count or select sessions. An incoming order is first tried locally, then passed to the linked
  * endpoint under the ident known there, and otherwise answered with a refusal. Changes to the user
  * base travel the other way, sent to the logged connections before the inherited handling runs.
+ * An exception while such a change is sent does not suppress the inherited handling, and one while
+ * a text message is sent to a session does not deprive the other sessions of it; the first
+ * exception goes on to the caller once the rest is done.
  * The transports must be in place before ports are set or activation is asked for, and must go
  * before the black list the TCP transport points to.
  */
 #include "communication/endpoints/KrServeur.h"
 
+#include <exception>
 #include <utility>
 
 #include "communication/security/ChargesConnexion.h"
@@ -47,6 +51,29 @@
     if (aTable->LireArticle(numero, client)) aFonction(numero, client);
   }
 }
+
+// Runs steps that have to take place even when an earlier one throws. Tenter keeps the first
+// exception and drops any later one; Relancer, called after the last step, throws the kept one
+// with its own type, or does nothing when every step succeeded. Without the call to Relancer a
+// failure would go unnoticed.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Tenter(F&& aEtape) {
+    try {
+      aEtape();
+    } catch (...) {
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+
+  void Relancer() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;  // null while no step has thrown
+};
 
 }  // namespace
 
@@ -394,7 +421,7 @@
 void TKrServeur::Repliquer(TTable* aTable, TypeGenreModif aOperation, uint32_t aIdent, int32_t aOptions) {
   // Without an active TCP side or a replication service there is nobody to send to or nothing to
   // build the order with, so the change simply stays local; the callers go on to the inherited
-  // handling in either case.
+  // handling in either case, and also when an exception leaves this method.
   if (!EstTcpActif()) return;
   const IPtr<IReplicationBaseUtilisateurs> replication = GetReplicationBaseUtilisateurs();
   if (!replication) return;
@@ -421,27 +448,37 @@
 }
 
 // Sends the change out before the inherited handling, as the three methods below do. Profiles have
-// replication options of their own; users, groups and assignments share another set.
+// replication options of their own; users, groups and assignments share another set. In all four
+// the local listeners hear of the change even when the replication throws, and the exception of
+// the replication then goes on to the caller.
 void TKrServeur::ChangementProfilsServeurs(TypeGenreModif aOperation, uint32_t aIdent, TXiProfilServeur* aTable) {
-  Repliquer(aTable, aOperation, aIdent, OptionsReplicationProfilsServeurs);
-  TKrClientServeur::ChangementProfilsServeurs(aOperation, aIdent, aTable);
+  TPremierEchec echec;
+  echec.Tenter([&] { Repliquer(aTable, aOperation, aIdent, OptionsReplicationProfilsServeurs); });
+  echec.Tenter([&] { TKrClientServeur::ChangementProfilsServeurs(aOperation, aIdent, aTable); });
+  echec.Relancer();
 }
 
 void TKrServeur::ChangementUtilisateurs(TypeGenreModif aOperation, uint32_t aIdent, TXiUtilisateur* aTable) {
-  Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs);
-  TKrClientServeur::ChangementUtilisateurs(aOperation, aIdent, aTable);
+  TPremierEchec echec;
+  echec.Tenter([&] { Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs); });
+  echec.Tenter([&] { TKrClientServeur::ChangementUtilisateurs(aOperation, aIdent, aTable); });
+  echec.Relancer();
 }
 
 void TKrServeur::ChangementGroupesUtilisateurs(TypeGenreModif aOperation, uint32_t aIdent,
                                                TXiGroupeUtilisateurs* aTable) {
-  Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs);
-  TKrClientServeur::ChangementGroupesUtilisateurs(aOperation, aIdent, aTable);
+  TPremierEchec echec;
+  echec.Tenter([&] { Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs); });
+  echec.Tenter([&] { TKrClientServeur::ChangementGroupesUtilisateurs(aOperation, aIdent, aTable); });
+  echec.Relancer();
 }
 
 void TKrServeur::ChangementAffectationsUtilisateurs(TypeGenreModif aOperation, uint32_t aIdent,
                                                     TXiAffectationUtilisateur* aTable) {
-  Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs);
-  TKrClientServeur::ChangementAffectationsUtilisateurs(aOperation, aIdent, aTable);
+  TPremierEchec echec;
+  echec.Tenter([&] { Repliquer(aTable, aOperation, aIdent, OptionsReplicationBaseUtilisateurs); });
+  echec.Tenter([&] { TKrClientServeur::ChangementAffectationsUtilisateurs(aOperation, aIdent, aTable); });
+  echec.Relancer();
 }
 
 // Orders -----------------------------------------------------------------------------------
@@ -581,8 +618,12 @@
   // Only messages addressed by login, with Destinataire 0, are routed, and only for a sender that
   // is logged in. Others are dropped, yet the result is still true.
   if (aMessage.Destinataire != 0 || !OrdreAutorise(aExpediteur)) return true;
+  // Each session is tried, whatever happened to the ones before it; the first exception goes on
+  // only after the last session.
+  TPremierEchec echec;
   for (int32_t ident : SessionsDe(aMessage.UtilisateurDest.LireValeur(), aExpediteur))
-    EnvoyerMessageBrut({ident, GE_Unique}, aMessage);
+    echec.Tenter([&] { EnvoyerMessageBrut({ident, GE_Unique}, aMessage); });
+  echec.Relancer();
   return true;
 }
 
@@ -610,7 +651,12 @@
   message.UtilisateurDest = TypeLoginCrypte::De(aLogin);
   message.DefinirHeure(MaintenantDateTime());
   message.Msg = TypeChaineCourte255Ansi::De(aTexte);
-  for (int32_t ident : SessionsDe(aLogin, 0)) EnvoyerMessageBrut({ident, GE_Unique}, message);
+  // As in RouterMessage, a session whose send throws does not deprive the following ones of the
+  // message.
+  TPremierEchec echec;
+  for (int32_t ident : SessionsDe(aLogin, 0))
+    echec.Tenter([&] { EnvoyerMessageBrut({ident, GE_Unique}, message); });
+  echec.Relancer();
 }
 
 // Login cancel ------------------------------------------------------------------------------
